The address box's filter takes one text only. Someone who wants the addresses of two domains, or wants to hide two domains, cannot do it in one view: typing both with a semicolon between them is taken as one long literal text, which practically no address contains.

Please let the filter text hold several alternatives separated by semicolons. The two positive modes should show an address when any alternative fits, and the two negative modes should hide it in that case. Spaces around an alternative and stray semicolons should do no harm. A filter text without a semicolon must behave exactly as it does now.

`PassesFilter` receives the filter text as one string and uses it whole in each of its four filtering modes. Modes 1 and 2 look for it with `address.Find(filterText)`, and modes 3 and 4 hand it to `MatchesAddressPattern`. The wildcard pattern knows only `*` and `?`, so it has no way to say "this or that" either. A semicolon in the filter is therefore an ordinary character that the address itself would have to contain.

Take the address `ann@example.org` and the filter text `example.net; example.org`. Today mode 1 searches for that entire text, gets `wxNOT_FOUND` and drops the address, while mode 2 keeps it for the same reason. With alternatives, the second one is found in the address, so mode 1 shows it and mode 2 hides it. In the wildcard modes, `*@example.net;*@example.org` likewise fails to match today, and will match through its second pattern.

The semicolon suits as a separator because it should not occur in an ordinary unquoted address, whereas a comma or a space is more likely to be typed as part of something else. The price is that a literal semicolon can no longer be searched for. I accept that, since such a search would find next to nothing in a list of addresses, and an escape rule would make the filter harder to explain than it is worth.

The negative modes need care. If I split the text and applied each mode to every alternative separately, accepting an address as soon as one call returned true, mode 2 would show `ann@example.org` because it lacks `example.net`. The negation has to cover the whole set. I therefore want a single question, whether any alternative fits, answered by `MatchesAny`, with modes 2 and 4 being its plain negation. This also keeps the two pairs of modes exact opposites, as they are now. The `default` branch still returns true and ignores the alternatives.

Splitting belongs outside the loop over the engine's addresses. The filter text is already read once in `RefreshAddressList`, before the loop, so `FilterAlternatives` can turn it into a vector there, and `PassesFilter` only walks the finished vector. Splitting inside `PassesFilter` would leave its signature alone, but it would repeat the same work for every address. `PassesFilter` is a helper of this file, so changing its parameter affects only its call in the loop, and `MatchesAddressPattern` can stay as it is, still receiving one pattern at a time.

A text without a semicolon must not pass through the trimming at all. A leading space typed today is part of the search, and an empty filter has a meaning too: every address contains the empty string, so mode 1 shows everything and mode 2 shows nothing, while the empty pattern matches only an empty address. For that reason `FilterAlternatives` returns such a text untouched as the only alternative, even when it is empty.

Once there is a semicolon, empty pieces must go. With `example.org;`, an empty second alternative would be contained in every address, and mode 1 would suddenly show the full list while the user is still typing the next domain. `wxTOKEN_STRTOK` already skips empty tokens, but a piece made only of blanks becomes empty after trimming, so that still needs its own check. If nothing remains, as with a lone `;`, the vector is empty: the positive modes show no address and the negative ones show all. For addresses without a semicolon that is what a lone `;` gives today, so no special case is needed.

A test should fill the list with addresses from three domains and check all four modes with two alternatives, above all that mode 2 hides both named domains. It should also cover blanks around the semicolon, a trailing semicolon, a lone one, and the empty filter text in modes 1 and 2, so that the untouched path stays pinned. The number in the `Emails: ` label should follow by itself, because `shown` probably counts just the addresses that pass, but the same test can confirm it cheaply.

@@ -7,6 +7,9 @@
 #include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 #include "AddressPattern.h"
 #include "Toolkit.h"
@@ -25,17 +28,49 @@
     }
 }
 
-bool PassesFilter(const wxString& address, int filterMode, const wxString& filterText)
+// The alternatives that ';' separates in a filter text, without the blanks
+// around them and without empty ones. A text that holds no ';' is the only
+// alternative, just as typed, even when it is empty.
+std::vector<wxString> FilterAlternatives(const wxString& filterText)
+{
+    std::vector<wxString> alternatives;
+    if (filterText.Find(wxT(';')) == wxNOT_FOUND) {
+        alternatives.push_back(filterText);
+        return alternatives;
+    }
+    wxStringTokenizer parts(filterText, wxT(";"), wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim(true).Trim(false);
+        if (!part.empty())
+            alternatives.push_back(part);
+    }
+    return alternatives;
+}
+
+// Whether an alternative fits: as a wildcard pattern or as a contained text.
+bool MatchesAny(const wxString& address, const std::vector<wxString>& alternatives, bool wildcard)
+{
+    for (const wxString& alternative : alternatives) {
+        if (wildcard ? MatchesAddressPattern(address, alternative)
+                     : address.Find(alternative) != wxNOT_FOUND)
+            return true;
+    }
+    return false;
+}
+
+bool PassesFilter(const wxString& address, int filterMode,
+                  const std::vector<wxString>& alternatives)
 {
     switch (filterMode) {
     case 1:
-        return address.Find(filterText) != wxNOT_FOUND;
+        return MatchesAny(address, alternatives, false);
     case 2:
-        return address.Find(filterText) == wxNOT_FOUND;
+        return !MatchesAny(address, alternatives, false);
     case 3:
-        return MatchesAddressPattern(address, filterText);
+        return MatchesAny(address, alternatives, true);
     case 4:
-        return !MatchesAddressPattern(address, filterText);
+        return !MatchesAny(address, alternatives, true);
     default:
         return true;
     }
@@ -48,14 +83,14 @@
     wxString text;
     const wxString separator = Separator(WxChoice2->GetSelection(), *WxEdit2);
     const int filterMode = WxChoice1->GetSelection();
-    const wxString filterText = WxEdit3->GetValue();
+    const std::vector<wxString> alternatives = FilterAlternatives(WxEdit3->GetValue());
 
     int shown = 0;
     const int count = EmailExtractor.m_emailCount;
     for (int index = 0; index < count; ++index) {
         const char* stored = EmailExtractor.m_emails[index];
         const wxString address = stored ? wxString::FromAscii(stored) : wxString();
-        if (!PassesFilter(address, filterMode, filterText))
+        if (!PassesFilter(address, filterMode, alternatives))
             continue;
         text += address;
         text += separator;
